Phrase grouping puts words together that do not belong together. A symbol of class 1 at the start of a phrase takes in the single-kanji nouns after it. A noun that ends its token takes in single-kanji nouns from the next token. An unmarked symbol right after a run of kPhraseContinues words becomes part of their phrase.

Single-kanji nouns should join only a real noun in their own token, and such a symbol should start a phrase of its own. Wrong phrases give the output and word choices the wrong units. Joining of kPhraseZ7 words and particles after a noun must stay as it is.

The single-kanji rule in AddNounHead is meant to let a single-kanji noun join a noun before it inside the same token. The loop asks three things about item k: whether the next item has the same TokenIndex, whether item k passes SingleCharacterNoun, and whether the item before it has class digit '1'. It never asks whether the item before lies in the token of item k, and it never asks whether that item is really a noun.

The first gap shows when the head is the last word of its token. Take an unmarked two-kanji noun in Japanese token 0, then two single-kanji nouns and a particle of class '2', all three in token 1. With k at 1, items 1 and 2 share token 1, item 1 is a single kanji, and item 0 has class '1', so item 1 joins. Item 2 joins in the same way, and Build then adds the particle. Today that is one phrase of four items spanning two tokens. It should be the noun alone, followed by a phrase of three items.

The second gap concerns symbols. When the loop meets a symbol at item k, it sets stop and leaves the symbol out, so the symbol becomes the head of the next phrase. If it has class '1', it then passes the class test as though it were a noun. Given a noun, such a symbol, two single kanji and a particle in one Japanese token, the present lines make the noun one phrase, and the symbol, both kanji and the particle another. The wanted grouping is the noun, the symbol, and then the two kanji with their particle.

The third gap is in the part that follows a run of kPhraseContinues words. After the run, i points at the next word, and when its phrase code is 0 that word is taken without looking at its text. In a Japanese token the kanji loop starts from i + 1, so item i is already inside the phrase. In any other token, the else branch sets stop and advances past it. One kPhraseContinues word followed by an unmarked symbol therefore gives a phrase of two items today, and it should give a phrase of one.

The first two have the same cause: class '1' and adjacency are taken as proof of a noun in the same token. I want both questions asked explicitly, so I add SameToken and IsSymbol as small local functions, and I move the kanji loop into EndOfJoinedCharacters beside them. The class declares AddNounHead in its header, and a free function that receives the items needs no new declaration there. Because this function names std::vector itself, I include that header directly.

Inside the loop I keep the present conditions and the present symbol test first, so at the item right after the head stop is still set in exactly the cases where it is set now. The new test follows it: if the item before is a symbol or lies in another token, the loop ends without setting stop. Only the head can fail this test. Any later item before k has already been accepted by the loop, which means it is no symbol and shares its token with item k.

I leave stop unset there because it also blocks the kPhraseZ7 step and the particle loop in Build. A particle in the same token as a symbol head joins it today, and a word marked kPhraseZ7 after the head is taken by its own step. Neither is part of this problem, so both keep their behaviour. For the same reason I do not add a token check to the kPhraseZ7 step: nothing in those lines says that such a word must share the token of the word before it.

After a kPhraseContinues run I do set stop when the next word is an unmarked symbol. Without it, a symbol of class '2' in the same token would be picked up again by the particle loop in Build. I considered refusing every word from another token at that point, but the else branch accepts a word of a non-Japanese token on purpose, probably so that a prefix can join a number or a Latin word. Only the symbol is excluded.

The particle loop in Build makes the same TokenIndex comparison, so it uses SameToken as well, with an unchanged result. The pipeline builds this tree for each sentence from its tokens, and its callers need no change, since the signatures stay and Build still takes at least one word per phrase.

Tests should pin down the three groupings above, with tokens of type kTokenJapanese supplied so that the kanji loop is reached. They should also cover what must not move: single kanji joining a noun within one token, the last word of a token staying out, a single-kanji noun after a predicate standing alone, and a kPhraseContinues word still joining an ordinary word from a non-Japanese token.

@@ -2,6 +2,7 @@
 #include "engines/j2k/analysis/phrase_grouping.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engines/j2k/analysis/symbol_text.h"
 
@@ -13,10 +14,40 @@
   return code.empty() ? 0 : code[0];
 }
 
-// One double-byte character of class 1: a single-kanji word that joins the noun before it.
+bool SameToken(const TPhraseItem& a, const TPhraseItem& b) {
+  return a.GetNode()->TokenIndex() == b.GetNode()->TokenIndex();
+}
+
+// Punctuation or a symbol. It may have class 1 as a noun has, but no single-kanji word joins it.
+bool IsSymbol(const TPhraseItem& item) {
+  return IsSymbolText(item.GetNode()->GetSurface());
+}
+
+// One double-byte character of class 1: a single-kanji word, which may join the noun before it,
+// or a symbol.
 bool SingleCharacterNoun(const TPhraseItem& item) {
   const std::string& s = item.GetNode()->GetSurface();
   return item.GetCode() == '1' && s.size() == 2 && static_cast<unsigned char>(s[0]) >= 0x80;
+}
+
+// The end of the single-kanji words that join the word `head`: inside one token they join a noun
+// before them, the token's last word does not. A symbol is no such noun, nor is a predicate:
+// after it a single-kanji noun is a word of its own (입력한 값이). Sets `stop` when a symbol
+// ends the run.
+std::size_t EndOfJoinedCharacters(const std::vector<TPhraseItem>& items, std::size_t head,
+                                  bool& stop) {
+  std::size_t k = head + 1;
+  for (; k + 1 < items.size() && SameToken(items[k], items[k + 1]) &&
+         SingleCharacterNoun(items[k]) && NodeClassDigit(items[k - 1].GetNode()) == '1';
+       ++k) {
+    if (IsSymbol(items[k])) {
+      stop = true;
+      break;
+    }
+    // Only the head can fail this: the words taken after it have passed both tests.
+    if (IsSymbol(items[k - 1]) || !SameToken(items[k - 1], items[k])) break;
+  }
+  return k;
 }
 
 // Room for the words of a sentence made at once; a longer sentence grows it.
@@ -54,21 +85,15 @@
     while (i + 1 < n && (c = code(i + 1)) == kPhraseContinues) ++i;
     ++i;
     if (i >= n) return n;
+    // The chain continues with a word, not with a symbol: that begins the next phrase.
+    if (c == 0 && IsSymbol(items_[i])) {
+      stop = true;
+      return i;
+    }
   }
   if (c == 0) {
     if (TokenType(items_[i].GetNode()) == kTokenJapanese) {
-      // Single-kanji words inside the same token join a noun before them, the token's last word
-      // does not; after a predicate a single-kanji noun is a word of its own (입력한 값이).
-      std::size_t k = i + 1;
-      for (; k + 1 < n && items_[k + 1].GetNode()->TokenIndex() == items_[k].GetNode()->TokenIndex() &&
-             SingleCharacterNoun(items_[k]) && NodeClassDigit(items_[k - 1].GetNode()) == '1';
-           ++k) {
-        if (IsSymbolText(items_[k].GetNode()->GetSurface())) {
-          stop = true;
-          break;
-        }
-      }
-      i = k;
+      i = EndOfJoinedCharacters(items_, i, stop);
     } else {
       stop = true;
       ++i;
@@ -113,7 +138,7 @@
     }
     // The particles of the same token that follow.
     for (; j < n && !stop; ++j) {
-      if (items_[j].GetNode()->TokenIndex() != items_[j - 1].GetNode()->TokenIndex()) break;
+      if (!SameToken(items_[j - 1], items_[j])) break;
       if (items_[j].GetCode() != '2') break;
     }
     AppendPhrase(i, j);
